On the grid test screen, lbTempo keeps the sentence of an earlier run when a later one fails. If a count succeeds and the next press of btCarregar raises an error, the old count and its time still stand there as if they were the answer to that press. The old text also stays on screen while a new run is working. The label should go blank as soon as btCarregar or btContar is pressed, and stay blank if that run fails. A successful run should show the same sentence as today. This screen exists to compare timings, so a stale one misleads.

Both click handlers have the same shape. Each calls RunGuarded with an action that asks FPresenter for a sentence and passes that sentence to lbTempo->setText. The argument of setText has to be evaluated first, so when Carregar or Contar throws, setText does not run. RunGuarded sends the error to HandleException, and nothing else in the handler touches the label. The comment in the btCarregar handler even states the result: the label keeps its previous text.

That result is wrong for this screen. The label carries no sign of which press produced it, and its sentence holds a row count and a time. Suppose btContar succeeds and the label shows a sentence containing "1 s 234 ms". The developer then presses btCarregar and Carregar throws. Under the present lines lbTempo still holds the count's sentence with "1 s 234 ms", and once the error is dismissed it reads like the time of the load. Under the new lines the text is empty after the same two presses.

There is a milder form of the same fault during a run that goes well. Carregar and Contar return their sentence directly, so the handler occupies the user interface thread until they finish. For that whole time the label shows the previous sentence. On a slow query the developer is looking at an old time while the new one is still being measured.

The cure is to blank the label before the presenter is called and to write to it only when a sentence has come back. RunGuarded returns false when the action raised, so I could instead test that result and clear the label afterwards. I decide against it for two reasons. HandleException runs inside RunGuarded, and if it shows a modal message, the stale sentence would stand behind that message until it is closed. A modal message also runs an event loop, in which the window could in principle be closed and destroyed, and a clear after RunGuarded would then touch a dead label. Clearing first leaves nothing to do after a failure.

Calling clear() alone only schedules a paint, and that paint would wait for the event loop, which the query is holding up. So I follow it with repaint(), which draws the blank label at once. On a window that is not visible, repaint() does nothing, so a test that never shows the window is not affected. Both calls come before the presenter is entered. The presenter reads its own clock for the times, so the drawing should stay out of the measured duration.

The two buttons need the same sequence, and the order of its steps matters, so I put it in one function local to this source file, ExecutarMedido. It takes the label and a callable that returns the sentence. Repeating the steps in both lambdas would work as well, but the next person to touch one handler could easily leave the other behind. RunGuarded stays around the presenter call, so errors take the same route as now. It runs its action before it returns, which makes it safe for the inner lambda to capture the two parameters by reference. The function names std::function and std::string, so I include their standard headers directly.

I leave the label blank after a failure and do not write a failure text of my own. HandleException already has the error and is the place that deals with it, so a second message in lbTempo would duplicate that and add a new text to maintain. A blank label makes the one statement that matters here: the last press produced no time. The successful case ends as before: if Contar returns a sentence, lbTempo holds exactly that sentence under both the present and the new lines.

Two comments need care. The one in the btCarregar handler, about the label keeping its previous text, becomes false and has to go. The constructor's comment says that the returned sentence becomes the label's text, which is still true but incomplete, so it should also mention the blanking and what a failure leaves. The remark that Contar leaves the rows in the grid alone stays correct.

A test should press btContar successfully, make the next Carregar throw, press btCarregar, and expect lbTempo->text() to be empty. The mirrored case, a good load followed by a failing count, deserves the same check because each button has its own handler. It is also worth reading the label from inside the installed exception hook, where it must already be empty, since that pins the clearing before the call. A final successful press should show the presenter's sentence again.

@@ -1,5 +1,7 @@
 // The developer's grid test screen.
 #include "UFTesteCxGrid.h"
+#include <functional>
+#include <string>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,10 +14,30 @@
 
 namespace Zuv::Ui::Nfse {
 
+namespace {
+
+// Runs one of the screen's measured actions and shows the sentence it returns in ARotulo. An error
+// goes to RunGuarded and leaves the label blank.
+void ExecutarMedido(QLabel& ARotulo, const std::function<std::string()>& AAcao) {
+    // Before the action and not after a failure: the exception handler may show a message, and the
+    // sentence of an earlier run must not stand behind it. After the failure the label is not
+    // touched, since the window may have been closed while that message was open.
+    ARotulo.clear();
+    // The action holds up the event loop, so the paint that clear() schedules would come too late.
+    ARotulo.repaint();
+    RunGuarded([&ARotulo, &AAcao] {
+        const std::string frase = AAcao();
+        ARotulo.setText(QString::fromStdString(frase));
+    });
+}
+
+} // namespace
+
 // Sets up a small window with the invoice list grid, two buttons and a label for the timing text.
 // The constructor goes from manager to grid, columns, bands and presenter, since each step uses
-// what earlier ones made. Rows are read only when a button is pressed, and the sentence the
-// presenter returns becomes the label's text.
+// what earlier ones made. Rows are read only when a button is pressed. The press blanks the label,
+// and the sentence the presenter returns becomes its text; when the run fails the label stays
+// blank, so that a time shown there belongs to the last press.
 TFTesteCxGrid::TFTesteCxGrid(QWidget* AParent, Zuv::Ui::TcxGridManager* AGridManager) : QWidget(AParent) {
     setObjectName(QStringLiteral("FTesteCxGrid"));
     setWindowTitle(QStringLiteral("Teste do Grid - Notas Fiscais"));
@@ -58,12 +80,14 @@
     layout->addLayout(barra);
     layout->addWidget(FGrid, 1);
     connect(btCarregar, &QPushButton::clicked, this, [this] {
-        // If Carregar throws, setText is not reached and the label keeps its previous text.
-        RunGuarded([this] { lbTempo->setText(QString::fromStdString(FPresenter->Carregar())); });
+        // If Carregar throws, the label stays blank: the time of an earlier run would pass for the
+        // time of this load.
+        ExecutarMedido(*lbTempo, [this] { return FPresenter->Carregar(); });
     });
     connect(btContar, &QPushButton::clicked, this, [this] {
         // Contar runs a query of its own, so the rows shown in the grid stay as they are.
-        RunGuarded([this] { lbTempo->setText(QString::fromStdString(FPresenter->Contar())); });
+        // The label is blanked all the same, since its text belongs to the run before.
+        ExecutarMedido(*lbTempo, [this] { return FPresenter->Contar(); });
     });
 }
 
